In the query dialog, the database can only be given by typing its whole address, even when it is an SQLite file on this computer. Typing a long path by hand is slow and easy to get wrong. Let the person pick an SQLite file from disk, starting from the file already entered if there is one. Typing an address, including a server's, must work as before.

The database field in askQuery is a plain QLineEdit named url, filled from initial.url and put straight into the form under "Database:". Its placeholder shows two forms: sqlite: followed by an absolute path, and a postgresql address. A server address has to be typed, because nothing on the machine can supply it. An SQLite address, however, is only a prefix and a file path, and the dialog gives no help with finding that path. A wrong folder or a misspelt name probably shows only when the query is run.

I want a Browse button beside the field that opens a file dialog and writes the address in the form the placeholder already teaches. DialogPrompts has openFileName, which returns an empty string on cancel, so the button can use it with the query dialog as parent and needs no second way of opening files. A separate chooser for the kind of database would also be possible, but it would split one address into several controls and probably change what the rest of the dialog reads. Keeping url as the single source of the address means that choosing a file is the same as typing it.

If the field is empty and the person picks /data/orders.db, the present dialog offers no such step, and the text sqlite:/data/orders.db has to be typed in full. With the button, that exact text is put in the field. If the field already holds sqlite:/data/orders.db, the code strips the prefix and passes /data/orders.db as the starting place, so the file dialog opens at that file. With postgresql://user@host:5432/database in the field, the starting place is an empty string, because a server address says nothing about local folders. Cancelling leaves the field's text alone in all these cases.

Some details of the form need care. A QPushButton in a dialog is an auto-default button, so Browse could take the Enter key away from Run; I turn that off with setAutoDefault(false). Creating the button right after url places it between the database field and the query in the tab order. The form row now holds a layout instead of the line edit, and QFormLayout makes no buddy for a layout. I therefore create the label myself and set url as its buddy, which keeps the label tied to the field. The object name query-url stays, so code that finds the field by that name still does.

The path is appended as the file dialog returns it, without escaping, since the placeholder shows a bare path. Whether the code that opens the database treats characters such as a percent sign or a question mark specially still has to be checked. The filter offers the extensions db, sqlite and sqlite3, plus all files, because SQLite does not require any extension. A test should pin down that Browse does not become the default button and that a typed address still reaches the query unchanged. With a stand-in for openFileName, it can also check the prefix, the starting place and the cancelled case.

@@ -19,6 +19,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -331,6 +332,22 @@
     auto* url = new QLineEdit(initial.url, &dialog);
     url->setObjectName("query-url");
     url->setPlaceholderText(tr("sqlite:/path/to/orders.db   or   postgresql://user@host:5432/database"));
+    auto* browse = new QPushButton(tr("Browse…"), &dialog);
+    browse->setObjectName("query-browse");
+    browse->setToolTip(tr("Choose an SQLite database file"));
+    // Not a default button, so Enter in the database field still presses Run.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [this, &dialog, url] {
+        const QString scheme = QStringLiteral("sqlite:");
+        // The file dialog opens at the file already entered; a server's address names no folder
+        // here, so it starts from none.
+        const QString entered = url->text().trimmed();
+        const QString start = entered.startsWith(scheme) ? entered.mid(scheme.size()) : QString();
+        const QString file = openFileName(&dialog, tr("Choose a database"), start,
+                                          tr("SQLite databases (*.db *.sqlite *.sqlite3);;All files (*)"));
+        // Cancelling keeps the address as it is.
+        if (!file.isEmpty()) url->setText(scheme + file);
+    });
     auto* sql = new QPlainTextEdit(initial.sql, &dialog);
     sql->setObjectName("query-sql");
     sql->setPlaceholderText(QStringLiteral("SELECT item, description, qty FROM orders WHERE year = :year"));
@@ -350,7 +367,13 @@
     dialog.problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dialog.problem->setStyleSheet(QStringLiteral("color: #b00020"));
     dialog.problem->hide();
-    form->addRow(tr("Database:"), url);
+    auto* database = new QHBoxLayout;
+    database->addWidget(url);
+    database->addWidget(browse);
+    // A row that holds a layout gets no buddy of its own, so the label is tied to the field here.
+    auto* databaseLabel = new QLabel(tr("Database:"), &dialog);
+    databaseLabel->setBuddy(url);
+    form->addRow(databaseLabel, database);
     form->addRow(tr("Query:"), sql);
     form->addRow(tr("Parameters:"), parameters);
     form->addRow(note);
